While output is running, Ctrl-S at the local keyboard is only stored as type-ahead, so the sysop cannot hold a fast display to read it. Ctrl-S there should pause output until the next local key, for a limited time so an unattended door carries on.

`take_local_key` reads one local key per call. An extended key goes to `sysop_key`, Ctrl-K calls `com_purge`, the carrier-lost code is dropped, and anything else waits in `type_ahead`. Ctrl-S, byte 19, has no case of its own, so it falls into that last group and output keeps running. The serial driver already treats the same byte from the caller as XOFF, so only the local side lacks a way to hold the display.

I handle this in `take_local_key`, because that is where a local key pressed during output is first interpreted. A plain blocking `local_read_key` would be shorter, but it could hold the door forever and would probably leave the transmit queue unserviced. Instead I wait in 50 ms steps. Each step runs `com_service` when the login is not local, so text that is already queued still reaches the caller. The wait ends after `com_stall_limit_ms`, 30000 ms, which is the limit the driver already applies to a held XOFF. `local_console_show` has to run first, since its header asks for that before a pause and the sysop should see the latest text.

The key that ends the pause needs care. Ctrl-Q and a second Ctrl-S only resume output, so I drop them. Any other key goes through the existing branches, so Ctrl-K still purges and a function key still reaches `sysop_key`. If the time runs out without a key, the function returns and output continues. I also require `com_driver.xoff_char` to be `default_xoff_char`: the driver sets it to 255 while `get_key` waits for input, and a local Ctrl-S should count as input then, as the caller's does. Carrier is not checked during the pause, so a lost line is probably noticed at a later line end; the time limit bounds that delay.

Take Ctrl-S followed by `a` in the keyboard queue. Today one call puts byte 19 in `type_ahead`, and a second call adds `a`. With the pause, one call takes both keys and `type_ahead` holds just `a`. With Ctrl-S followed by Ctrl-Q, today both bytes end up in `type_ahead` after two calls; afterwards it stays empty after one. A test should pin both cases, Ctrl-S followed by Ctrl-K, and a lone Ctrl-S under the fake clock, where the wait sleeps 30000 ms in total and then returns.

@@ -34,6 +34,8 @@
 constexpr char cr = 13;
 constexpr char lf = 10;
 constexpr uint8_t extended_key = 0;
+constexpr uint8_t resume_output_char = 17;  // Ctrl-Q, at the local keyboard
+constexpr int local_pause_step_ms = 50;     // how often a local pause looks for a key
 constexpr int printer_echo_limit = 128;  // the printer gets at most this much of one text
 // Line ends look for a lost carrier at most this often: a look costs system calls, and a
 // long display would otherwise make them at every line. Even the clock is read only at
@@ -45,11 +47,29 @@
 int line_ends_unchecked = 0;
 bool carrier_checked = false;  // no look since reset_output
 
+// Holds output until a local key is pressed, at most as long as a caller's XOFF may hold
+// it. What is queued already still goes to the caller meanwhile.
+void pause_for_local_key() {
+    local_console_show();
+    for (int waited = 0; waited < com_stall_limit_ms && !local_key_pressed(); waited += local_pause_step_ms) {
+        if (!caller.local_login) com_service();
+        host_sleep_ms(local_pause_step_ms);
+    }
+}
+
 // One local key per call: extended keys go to the sysop's key handler, Ctrl-K purges,
 // the carrier-lost code is dropped, anything else waits in type_ahead (dropped when full).
+// Ctrl-S pauses first, and the key that ends the pause is taken in its place (Ctrl-Q and
+// Ctrl-S only end it); while get_key waits for input Ctrl-S is a key like any other.
 void take_local_key() {
     if (!local_key_pressed()) return;
     uint8_t key = local_read_key();
+    if (key == default_xoff_char && com_driver.xoff_char == default_xoff_char) {
+        pause_for_local_key();
+        if (!local_key_pressed()) return;
+        key = local_read_key();
+        if (key == resume_output_char || key == default_xoff_char) return;
+    }
     if (key == extended_key) {
         sysop_key();
     } else if (key == abort_output_char) {
